While the start waits for the note store, the box gives the cause of the wait but not how long it has gone on. Someone who comes back to the screen cannot tell a wait that has just begun from one that has lasted an hour, and the log lines that end the wait don't say either.

Once a wait has lasted a minute, the box should also say how long it has lasted and keep that current. The log lines for the store opening after a wait, and for quitting during it, should give the length too. Waits under a minute should read as they do today.

The start already treats the wait as something to explain. `opening.onTell` hands a cause to `box.tell(cause)` and shows the box if it is hidden, and the log gets a line when the wait starts and another when it ends. None of these mentions time. The box reads the same after two seconds as after two hours, and "The note store is open." does not say whether the user was held up briefly or all morning.

The length matters because it helps the user decide what to do. Another process that has held the store for a few seconds will probably let go, while one that has held it for forty minutes is probably stuck and needs attention. The cause alone doesn't separate the two cases, and the only action in the box is Quit, so the user needs that hint before choosing it.

The place to measure is this function, because it owns the box, the loop and both log lines. I start a `QElapsedTimer` right after the `StoreOpening` is constructed, outside the `if (waited)` block, so that the log lines after the loop can read it too. A wall-clock start time, shown as "waiting since 14:05", would be the alternative, but it would be wrong if the clock were set during the wait, and the user would have to do the subtraction. The cost of a monotonic timer is that time the machine spends suspended is probably not counted on some platforms, which I accept because no tries run then either.

The box needs no timer of its own for this. `StoreOpening` calls `onTell` again after every try once the wait has lasted a second, and it tries every tenth of a second, so the lambda can work out the length each time it is called and the text follows by itself. I append the sentence below the cause as a separate paragraph and leave the cause as it comes. How `StoreWaitBox::tell` lays out its text still has to be checked, but additional words at the end are the least likely to disturb it.

The granularity is whole minutes, with hours once there is one. Seconds would make the text change constantly while someone reads it, and they add nothing to the decision. Whole minutes also give a natural threshold: when the division yields zero, the helper returns an empty string and each of the three texts stays exactly as it is now. Most waits are probably over before that, and those users shouldn't see an additional sentence.

With an elapsed time of 59,999 ms, the present code passes the bare cause to the box, and the new code does the same. At 60,000 ms the present code still passes only the cause, while the new code adds "Waiting for 1 minute so far." below it. At 11,100,000 ms, which is 185 minutes, the addition becomes "Waiting for 3 hours and 5 minutes so far.", and if the store opens then, the log says "The note store is open after 3 hours and 5 minutes." An even 7,200,000 ms gives "2 hours" with no trailing zero minutes, and both units take the singular for one.

For the log I take the length once, straight after the loop and `takeStore()`, so that the later damage checks and merging don't count towards it. The log line for an opened store is guarded by `waited`, and `quit` can be true at the next check only if the loop ran, so neither message can report a length when there was no wait. The quit line becomes, for example, "Quit while waiting for the note store after 2 minutes."

A test should pin down that a short wait leaves the box's text and both log lines unchanged. The longer wording is harder to test, because the timer reads real time and nobody wants a test that lasts a minute. The formatting is therefore kept in a function that takes milliseconds and depends on nothing else, so its boundaries at one minute, one hour and an even number of hours can be checked by reading it. Callers of `openStoreWaiting` are unaffected: its signature, its result and `*notice` don't change.

@@ -12,11 +12,39 @@
 #include "platform/timers.h"
 #include "store/store_fault.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long a wait of `milliseconds` has lasted, in words: whole minutes,
+// and hours once there is one ("1 minute", "3 hours and 5 minutes"). Empty
+// under a minute: a wait that short is not worth a word about its length.
+std::string lengthOfWait(qint64 milliseconds) {
+    const auto counted = [](qint64 count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const qint64 allMinutes = milliseconds / kMinuteMs;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (allMinutes == 0) return {};
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(minutes, "minute");
+}
+
+}  // namespace
 
 std::unique_ptr<NoteStoreContainer> openStoreWaiting(const std::string& path, platform::Alerts* alerts,
                                                      std::string* notice) {
     StoreOpening opening(path, platform::QtTimerService::instance());
+    QElapsedTimer waiting;
+    waiting.start();
     bool quit = false;
     const bool waited = !opening.ended();
     if (waited) {
@@ -27,7 +55,11 @@
         StoreWaitBox box;
         QEventLoop loop;
         opening.onTell = [&](const QString& cause) {
-            box.tell(cause);
+            // Told again after every try, so the length keeps up by itself.
+            QString words = cause;
+            const std::string length = lengthOfWait(waiting.elapsed());
+            if (!length.empty()) words += QString::fromStdString("\n\nWaiting for " + length + " so far.");
+            box.tell(words);
             if (!box.isVisible()) box.show();
         };
         opening.onEnded = [&] { loop.quit(); };
@@ -42,10 +74,12 @@
         loop.exec();
     }
     std::unique_ptr<NoteStoreContainer> store = opening.takeStore();
-    if (store && waited) platform::logInfo("The note store is open.");
+    const std::string lasted = lengthOfWait(waiting.elapsed());
+    const std::string afterWait = lasted.empty() ? "" : " after " + lasted;
+    if (store && waited) platform::logInfo("The note store is open" + afterWait + ".");
     StoreError error = opening.error();
     if (!store && quit) {
-        platform::logInfo("Quit while waiting for the note store.");
+        platform::logInfo("Quit while waiting for the note store" + afterWait + ".");
         return nullptr;
     }
     if (alerts && store && !notesCanBeListed(*store, &error, &quit)) store.reset();
